The shadow tests accept shadows that are plainly wrong. A floating bar's strip windows only have to be visible, and after a hide and show one of them has to touch each edge, so a strip of the wrong length or with the wrong fade passes. The calculated strips are compared only for a few fixed menu positions, and a window without an opener is not pinned. Please cover the strip windows' exact places before hiding and after showing again, a window with no opener, negative screen coordinates, and a menu standing at many heights beside its entry. Keep the existing checks.

The file checks two things: the strips that `CalcShadowPieces` returns, and the windows that show them for a floating bar. The first check is exact, because the sorted expected list is compared with the sorted result for each named case at size 4. It says nothing beyond those cases, though. The second check is loose even for the one bar it looks at.

The looseness is easiest to see at the end of the window test. `bottom` becomes true as soon as one strip has `r.top == bounds.bottom`, and nothing after that asks where the strip starts or ends. Before the bar is hidden even less is asked: the shadow is visible, it has at least one part, and each part's window is visible. A shadow drawn in the wrong place on first showing passes that.

An example with made-up bounds shows the gap. Take a bar window at 200, 150, 300, 250 and a shadow size of 4. The strip below should be 204, 250, 304, 254, since a free end starts 4 in. If its window were 0, 250, 304, 254 instead, its top would still equal `bounds.bottom`, so `bottom` would be true and the test would pass. With the exact comparison, the rectangle starting at 0 differs from the one starting at 204, and the test fails.

The remedy for the windows is to compare them with the calculation itself. The new fixture method collects each part's `Piece()`, replaces its rectangle with what `GetWindowRect` reports, and compares the sorted list with `CalcShadowPieces(RECT{}, bounds, ShadowSize())`. Replacing the rectangle matters, because comparing `Piece()` alone would only show what the part was told, not where its window really is. Kind and corners still come from the piece, since a window has no such properties to ask for.

I pass an empty opener because a floating bar hangs from nothing, and the header says that the opener counts only when it is not empty. I use `ShadowSize()` rather than 4, because the windows are made in the program's own size and the test should not fix that number. The method takes a short text for `SCOPED_TRACE`, so a failure says whether it happened on first showing or after the bar was shown again.

Comparing windows with the calculation is only worth something if the calculation is pinned for that input. That is why a window without an opener gets its own test with literal values. For 200, 150, 300, 250 at size 4 it expects a vertical strip 300, 154, 304, 250 that fades at the top, and a horizontal strip 204, 250, 304, 254 that fades at both ends. These follow the rule in the existing comment that strips are 4 thick and a free end starts 4 in.

The calculation also has to work on a screen left of or above the main one, where coordinates are negative. The numbers that the existing comment works through, such as 195, 199 and 104, are all positive. Rather than write a second table, I move each case by -1000 in both directions and expect the same strips moved by the same amount. The literal lists stay the single source of truth, and a case added later gets the moved check without further work.

The last gap lies between the fixed positions. A cascaded menu can stand at nearly any height beside its entry, and the awkward heights are those where a strip becomes only a few pixels long. Listing the strips for over a hundred heights by hand would be unreadable, and computing them in the test would repeat the algorithm under test. So for these positions I check properties instead of lists.

There are three properties. Each strip is exactly S thick across its direction. Each is at least S long for every end that fades, so two fading ends need 2 * S. And none overlaps the opener or the menu. The first two make sure that the fade can be drawn at all, and the third is what a shadow behind two windows means. The overlap test uses strict comparisons, so a strip starting exactly at a rectangle's right or bottom edge does not count as lying over it.

I deliberately do not require that strips stay clear of one another. At an inner corner a vertical strip without a fade and a horizontal one can begin at the same point, so they share a small square there. That is probably intended, and such a rule would contradict shapes that the exact cases already accept.

The entry for the sliding menu is 100, 200, 250, 220, and the menu is 250, top, 400, top + 110 with top running from 95 to 215. At 95 the menu ends at 205, just below the entry's top, and at 215 it starts 5 above the entry's bottom. The two always share part of an edge, so the menu really hangs beside its entry. I stop short of positions where they meet only at a corner, because a menu does not hang from its entry that way and I have no basis for saying what the strips should be.

Within that range, top = 206 is a good example. The entry's right edge is free from 200 to 206, and a fading strip there would run from 204 to 206, which is 2 long for a fade of 4. If the calculation kept it, no present check would look at that height, while the new one would fail because 2 is less than 4. At top = 209 the same strip would be 5 long and has room for its fade. The sweep also requires a non-empty result, since the property loop would otherwise pass for a calculation that returned nothing.

I keep the edge checks at the end of the window test, although the exact comparison implies them. They state the simplest expectation without relying on `CalcShadowPieces`, so if the calculation and the windows were wrong together, they could still notice it. The exact comparison comes after them, once the handles are known to exist, so calling `Handle()` there cannot conceal a missing window. Before hiding it follows the visibility loop, which already calls `Handle()`.

No new include is needed. The test support header already uses `OffsetRect` and `GetWindowRect`, and the part, piece and size functions come from the shadow header. The opening comment mentions only menus hanging from something, so I extend it to cover a window with no opener and the strip windows. One assumption still has to be checked against the shadow's own code: a part's window probably takes its piece's rectangle unchanged, which the existing edge checks already suggest.

@@ -1,5 +1,6 @@
 // The shadow of a menu hanging beside the entry that opened it, or above the button it was flipped
-// over: one outline around both, and no strip too small for its fading ends.
+// over: one outline around both, and no strip too small for its fading ends. Also the shadow of a
+// window with no opener, and the windows that show the strips of a floating bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,44 @@
 constexpr int kShadowBesideH = 0;
 constexpr int kShadowBesideV = 1;
 
+// The rectangle moved by (DX, DY).
+RECT ShadowBesideMoved(RECT R, int DX, int DY) {
+  OffsetRect(&R, DX, DY);
+  return R;
+}
+
+// Whether the rectangles share a pixel; edges that only touch do not count.
+bool ShadowBesideOverlap(const RECT& A, const RECT& B) {
+  return A.left < B.right && B.left < A.right && A.top < B.bottom && B.top < A.bottom;
+}
+
+// What holds for strips of size S wherever the menu stands: each is S thick, has room for all its
+// fading ends, and leaves the opener and the menu uncovered.
+void ExpectShadowBesideFits(const std::vector<TdxBarShadowPiece>& Pieces, const RECT& Owner,
+                            const RECT& Control, int S) {
+  for (const TdxBarShadowPiece& piece : Pieces) {
+    SCOPED_TRACE(testing::Message() << "strip at " << piece.Rect.left << ", " << piece.Rect.top);
+    const int width = piece.Rect.right - piece.Rect.left;
+    const int height = piece.Rect.bottom - piece.Rect.top;
+    int fades = 0;
+    for (int corner : {kShadowFadeLeft, kShadowFadeRight, kShadowFadeTop})
+      if (piece.Corners & corner) ++fades;
+    EXPECT_EQ(S, piece.Kind == kShadowBesideV ? width : height);
+    EXPECT_GE(piece.Kind == kShadowBesideV ? height : width, fades * S);
+    EXPECT_FALSE(ShadowBesideOverlap(piece.Rect, Owner));
+    EXPECT_FALSE(ShadowBesideOverlap(piece.Rect, Control));
+  }
+}
+
 }  // namespace
+
+TEST(DxBarShadowBesideTheOpenerTest, AWindowWithNoOpenerHasOneStripToTheRightAndOneBelow) {
+  const RECT control{200, 150, 300, 250};
+  const std::vector<TdxBarShadowPiece> expected = {
+      {{300, 154, 304, 250}, kShadowBesideV, kShadowFadeTop},
+      {{204, 250, 304, 254}, kShadowBesideH, kShadowFadeLeft | kShadowFadeRight}};
+  EXPECT_EQ(ShadowBesideSorted(expected), ShadowBesideSorted(CalcShadowPieces(RECT{}, control, 4)));
+}
 
 TEST(DxBarShadowBesideTheOpenerTest, TheStripsRunAroundTheMenuAndItsOpenerAsOneShape) {
   // Strips are 4 thick and a free end starts 4 in. In the first case the right strip runs from 195
@@ -83,10 +121,44 @@
   for (const ShadowBesideCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ShadowBesideSorted(c.expected), ShadowBesideSorted(CalcShadowPieces(c.owner, c.control, 4)));
-  }
-}
-
-class DxBarShadowWindowsTest : public DxBarUiTest {};
+    // The same pair on a screen left of and above the main one, where the coordinates are negative.
+    std::vector<TdxBarShadowPiece> moved = c.expected;
+    for (TdxBarShadowPiece& piece : moved) piece.Rect = ShadowBesideMoved(piece.Rect, -1000, -1000);
+    EXPECT_EQ(ShadowBesideSorted(moved),
+              ShadowBesideSorted(CalcShadowPieces(ShadowBesideMoved(c.owner, -1000, -1000),
+                                                  ShadowBesideMoved(c.control, -1000, -1000), 4)));
+  }
+}
+
+TEST(DxBarShadowBesideTheOpenerTest, AMenuAtAnyHeightBesideItsEntryGetsOnlyStripsThatFit) {
+  // From a menu that ends just below the entry's top to one that starts just above its bottom.
+  const RECT owner{100, 200, 250, 220};
+  for (int top = 95; top <= 215; ++top) {
+    SCOPED_TRACE(testing::Message() << "menu top " << top);
+    const RECT control{250, top, 400, top + 110};
+    const std::vector<TdxBarShadowPiece> pieces = CalcShadowPieces(owner, control, 4);
+    EXPECT_FALSE(pieces.empty());
+    ExpectShadowBesideFits(pieces, owner, control, 4);
+  }
+}
+
+class DxBarShadowWindowsTest : public DxBarUiTest {
+ protected:
+  // The strip windows lie exactly where the strips of the bar's window, with no opener, belong.
+  static void ExpectStripsOfBarAlone(TdxBar* Bar, const char* When) {
+    SCOPED_TRACE(When);
+    TCustomdxBarControl* window = Bar->ItemLinks()->BarControl();
+    RECT bounds{};
+    GetWindowRect(window->Handle(), &bounds);
+    std::vector<TdxBarShadowPiece> shown;
+    for (int i = 0; i < window->Shadow()->PartCount(); ++i) {
+      TdxBarShadowPart* part = window->Shadow()->Parts(i);
+      shown.push_back(part->Piece());
+      GetWindowRect(part->Handle(), &shown.back().Rect);
+    }
+    EXPECT_EQ(ShadowBesideSorted(CalcShadowPieces(RECT{}, bounds, ShadowSize())), ShadowBesideSorted(shown));
+  }
+};
 
 TEST_F(DxBarShadowWindowsTest, AHiddenBarsShadowHasNoWindowsAndShowingMakesThemAgain) {
   manager->SetStyle(bmsFlat);
@@ -98,6 +170,7 @@
   ASSERT_TRUE(shadow->Visible());
   ASSERT_GT(shadow->PartCount(), 0);
   for (int i = 0; i < shadow->PartCount(); ++i) EXPECT_TRUE(IsWindowVisible(shadow->Parts(i)->Handle()));
+  ExpectStripsOfBarAlone(bar, "before hiding");
 
   bar->SetVisible(false);
   Pump();
@@ -137,4 +210,6 @@
   }
   EXPECT_TRUE(right);
   EXPECT_TRUE(bottom);
-}
+  // Touching the edges is not enough: the strips must also start, end and fade in the right places.
+  ExpectStripsOfBarAlone(bar, "after showing again");
+}
